The slots for a watch's files, errors and processed uploads mix the rules they follow with the work they do. The listing slot keeps parallel counters for activities and step files. The error slot works out in chained booleans which errors end a session. The completion of a transfer depends on a bare true or false at the call and on constants kept elsewhere. Please separate these rules from the slots' actions, so that each can be read and extended in one place. Log texts, window updates, their order and the timings must stay as they are.

Three decisions in this code are hard to find because they are interleaved with their effects: which listed files are counted, which session errors matter, and when a processed upload completes a transfer. In each case the slot decides and acts in the same run of statements. The WindowRoute struct near the top already shows another style, where a file kind is paired with a function pointer that hands the file to the window. I want these three decisions to be just as easy to read.

The listing is the clearest case. onSessionFilesListed declares activities, stepFiles, activityBytes and stepFileBytes, fills them through an if and an else if, writes two log lines that differ only in a word, and later calls SetActivityCount and SetStepFileCount. The two kinds are therefore spelled out in four separate steps. Counting a third kind would mean two more variables and a new statement in every one of those steps, and nothing would complain if one were forgotten.

I replace that with COUNTED_KINDS, a table with one row per counted kind: the kind, the words for the log line and the window method that takes the count. totalsOf walks the listing once and returns one KindTotal per row, in table order. The slot then loops over the totals twice, once for the log and once for the window. The two loops stay separate because the log lines are written before the window is looked up, and a watch without a window still gets them.

Take a listing with two activities of 100 and 250 bytes and one LifeQ file. Today the log reads "2 activities (350 bytes)" and then "0 step files (0 bytes)", and the window receives 2 and 0. With the table, the first row ends at 2 files and 350 bytes, the second stays at 0 and 0, and the LifeQ file matches neither row. The format "%1 %2 (%3 bytes)" with the labels "activities" and "step files" yields the same two texts in the same order.

Two details of the sums need care. The byte totals stay qint64, so the sum of many large files cannot exceed the range of int. An empty listing must still produce both lines and both window calls with zero. For that reason totalsOf creates its entries from the table before it looks at any file, instead of adding an entry when a kind first turns up.

The error slot has a different problem. After the isMinor check it computes fatal from four comparisons, then preferencesError from !fatal and a case-insensitive search in the file id, then returns if both are false. Only three outcomes are possible, but two booleans suggest four, and the reader has to notice the !fatal to see that the fourth cannot occur. The recovery branch further down then tests preferencesError again.

I name the three outcomes in ErrorWeight: Harmless, Preferences and Fatal. weightOf applies the checks in the present order. A minor error is Harmless whatever its type. Next, a type found in FATAL_ERRORS is Fatal. Only after that does the file id decide between Preferences and Harmless. This order matters: a TIMEOUT on the preferences file counts as fatal today and not as a preferences error, so the type has to be tested before the file id.

An example for this part is an error of type READ_FILE, which is 4, on the file id "0x00f20000", provided isMinor is false for it. Today fatal is false, the id contains "0x00F20000" when case is ignored, and preferencesError is true. In recovery with a window, the slot therefore goes on to the fake update. Under the new code 4 is not in FATAL_ERRORS, the same search succeeds, weightOf returns Preferences, and the recovery branch takes the same path. The same type on an activity file returns early both ways.

The third decision is when a processed manifest or course summary completes the transfer. The two slots pass false with MANIFEST_END_MS and true with COURSE_SUMMARY_END_MS, and each bare boolean needs a comment to explain it. I put the flag and the delay together in UploadEnd, so that MANIFEST_END holds false and 3000 while COURSE_SUMMARY_END holds true and 1000. The difference between the two uploads can then be read from two adjacent constants.

Inside finishTransferAfterUpload I move the state and timer checks into stageOf, which answers NotConcerned, Running or Done. A watch in Exporting whose manifest has just been processed is NotConcerned, because whileExporting is false; after its course summary it goes on to the timer check. A running progress timer gives Running, which leads to the "Still transferring" line and the early return. A missing or stopped timer gives Done, and the progress bar goes to 100 of 100.

The timer pointer is also needed at the end of that function, to call finishAfter. I fetch it again there instead of returning it from stageOf, so that the rule has a single result. Between the two reads there are only one log call and two calls on the window, so I expect the pointer to be the same. The null check stays, because a watch without a timer still shows completion and schedules nothing.

I considered passing UploadEnd to finishTransferAfterUpload directly. That function is a member of MainWindow with a declared parameter list, and changing it would spread this work into the class declaration for little gain. Making the rules private members has the same drawback. None of them needs the controller itself, so free functions in the unnamed namespace are enough, and they take only the listing, the error, or the watch record and the exporting flag that they judge.

For the fatal types I use std::find over a small array, which needs the algorithm and iterator headers. A switch would also work, but getType returns an int, not the enum, so a switch would not get the compiler's help with missing enumerators. The array keeps the list readable in one place. Adding a fatal type then means adding one name, and nothing in the slot has to change.

The program's tests call onSessionFilesListed and onSessionError directly, and both keep their signatures. Tests should pin both log lines for a mixed and an empty listing, each of the four fatal types, a non-fatal error on the preferences file in both letter cases, and a fatal type on that same file in recovery, which must not trigger the fake update. For uploads, the case to pin is a watch in Exporting, where a manifest changes nothing and a course summary completes the transfer.

@@ -5,6 +5,8 @@
 // onCourseSummaryAvailable, onReadManifest, onReadCourseSummary, onManifestProcessed,
 // onCourseSummaryProcessed, onResetWatchSettings, onWatchResetComplete, onRebootFitnessDevice,
 // onShowWebPage and onDeviceClicked.
+// The rules they follow (which files go to the window or are counted, which errors are fatal, what
+// completes a transfer) stand in the unnamed namespace; the slots carry them out.
 #include "MainWindow.h"
 
 #include "DialogFirstUseWatch.h"
@@ -23,12 +25,22 @@
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-// Given to finishAfter of the watch's progress timer when a processed manifest completes a
-// transfer; the course summary's value below goes the same way.
-constexpr int MANIFEST_END_MS = 3000;
-constexpr int COURSE_SUMMARY_END_MS = 1000;
+// How a processed upload completes its watch's transfer, for finishTransferAfterUpload.
+struct UploadEnd
+{
+    // Whether the upload counts for a watch in Exporting too; for one in Jobs it counts anyway.
+    bool whileExporting;
+    // Given to finishAfter of the watch's progress timer.
+    int endMs;
+};
+
+constexpr UploadEnd MANIFEST_END = {false, 3000};
+constexpr UploadEnd COURSE_SUMMARY_END = {true, 1000};
 
 // The files the watch window takes, by kind; the hub takes the other kinds itself.
 struct WindowRoute
@@ -54,6 +66,85 @@
      [](WatchMainWindow& w, const QString& id, const QByteArray& bytes) { w.GotLifeQFile(id, bytes); }},
 };
 
+// The kinds of listed files that are counted; the log lines and the window's counts follow the
+// order of the table.
+struct CountedKind
+{
+    FitnessFileInfo::Kind kind;
+    // Follows the number of files in the log line of onSessionFilesListed.
+    const char* label;
+    // Gives the number of files to the matching WatchMainWindow method.
+    void (*show)(WatchMainWindow& window, int count);
+};
+
+const CountedKind COUNTED_KINDS[] = {
+    {FitnessFileInfo::Kind::Activity, "activities", [](WatchMainWindow& w, int count) { w.SetActivityCount(count); }},
+    {FitnessFileInfo::Kind::StepFile, "step files", [](WatchMainWindow& w, int count) { w.SetStepFileCount(count); }},
+};
+
+struct KindTotal
+{
+    const CountedKind* counted;
+    int files;
+    // qint64, so many large files cannot exceed the range of int.
+    qint64 bytes;
+};
+
+// One total per row of COUNTED_KINDS, zero for a kind that is not listed. The kind comes from the
+// name alone: two activities of 100 and 250 bytes plus one LifeQ file give 2 activities (350
+// bytes) and 0 step files.
+QVector<KindTotal> totalsOf(const QVector<FitnessFile>& files)
+{
+    QVector<KindTotal> totals;
+    for (const CountedKind& counted : COUNTED_KINDS)
+        totals.append(KindTotal{&counted, 0, 0});
+    for (const FitnessFile& file : files)
+    {
+        const FitnessFileInfo::Kind kind = FitnessFileInfo::kindOf(file.getName());
+        for (KindTotal& total : totals)
+        {
+            if (total.counted->kind != kind)
+                continue;
+            ++total.files;
+            total.bytes += file.getSize();
+        }
+    }
+    return totals;
+}
+
+// What an error means to onSessionError: a Harmless one is only logged; Preferences is an error
+// of the preferences file, which a watch in recovery survives.
+enum class ErrorWeight { Harmless, Preferences, Fatal };
+
+// Fatal whatever file they concern.
+constexpr int FATAL_ERRORS[] = {SessionError::TIMEOUT, SessionError::CONNECT, SessionError::FORMAT,
+                                SessionError::DEVICE_INFO};
+
+// The type is asked before the file: a timeout on the preferences file is Fatal.
+ErrorWeight weightOf(const SessionError& error)
+{
+    if (error.isMinor())
+        return ErrorWeight::Harmless;
+    if (std::find(std::begin(FATAL_ERRORS), std::end(FATAL_ERRORS), error.getType()) != std::end(FATAL_ERRORS))
+        return ErrorWeight::Fatal;
+    if (error.getFileID().contains(FitnessFileInfo::getPreferencesName(), Qt::CaseInsensitive))
+        return ErrorWeight::Preferences;
+    return ErrorWeight::Harmless;
+}
+
+// A watch's transfer once an upload is processed: NotConcerned when the upload does not count in
+// the watch's state, Running while the progress timer is active, else Done.
+enum class TransferStage { NotConcerned, Running, Done };
+
+TransferStage stageOf(const ConnectedWatch& watch, bool whileExporting)
+{
+    const WatchState state = watch.iSessionState;
+    if (state != WatchState::Jobs && !(whileExporting && state == WatchState::Exporting))
+        return TransferStage::NotConcerned;
+    GetProgressTimer* timer = watch.iProgressTimer;
+    return timer != nullptr && timer->isActive() ? TransferStage::Running : TransferStage::Done;
+}
+
 // The first-use marker of the program: once it exists no start shows the connect-your-watch window.
 QString firstUseMarker() { return SystemConfig::GetUserDataPath() + QStringLiteral("/StridelyFirstUse"); }
 }
@@ -70,29 +161,12 @@
     if (!marker.exists() && marker.open(QIODevice::WriteOnly))
         marker.close();
 
-    int activities = 0;
-    int stepFiles = 0;
-    // Sizes are summed in qint64 so many large files cannot exceed the range of int.
-    qint64 activityBytes = 0;
-    qint64 stepFileBytes = 0;
-    for (const FitnessFile& file : aFiles)
-    {
-        // The kind comes from the name alone: for two activities of 100 and 250 bytes plus one
-        // LifeQ file the log reads 2 activities (350 bytes) and 0 step files.
-        const FitnessFileInfo::Kind kind = FitnessFileInfo::kindOf(file.getName());
-        if (kind == FitnessFileInfo::Kind::Activity)
-        {
-            ++activities;
-            activityBytes += file.getSize();
-        }
-        else if (kind == FitnessFileInfo::Kind::StepFile)
-        {
-            ++stepFiles;
-            stepFileBytes += file.getSize();
-        }
-    }
-    Logger::LogInformation(where, QStringLiteral("%1 activities (%2 bytes)").arg(activities).arg(activityBytes));
-    Logger::LogInformation(where, QStringLiteral("%1 step files (%2 bytes)").arg(stepFiles).arg(stepFileBytes));
+    const QVector<KindTotal> totals = totalsOf(aFiles);
+    for (const KindTotal& total : totals)
+        Logger::LogInformation(where, QStringLiteral("%1 %2 (%3 bytes)")
+                                          .arg(total.files)
+                                          .arg(QLatin1String(total.counted->label))
+                                          .arg(total.bytes));
 
     // The counts are logged even when the watch has no window; only the window part below is
     // skipped.
@@ -100,8 +174,8 @@
     if (window == nullptr)
         return;
     window->show();
-    window->SetActivityCount(activities);
-    window->SetStepFileCount(stepFiles);
+    for (const KindTotal& total : totals)
+        total.counted->show(*window, total.files);
     // Every listing of the watch's files would add them again.
     connect(window, &WatchMainWindow::ResetWatchSettings, this, &MainWindow::onResetWatchSettings,
             Qt::UniqueConnection);
@@ -183,19 +257,10 @@
     Logger::LogInformation(where, aError.getInfoStr());
     Logger::LogInformation(where, QString::number(aError.getType()));
     Logger::LogInformation(where, aError.getTypeString());
-    if (aError.isMinor())
+    const ErrorWeight weight = weightOf(aError);
+    if (weight == ErrorWeight::Harmless)
         return;
     const int type = aError.getType();
-    // Timeout, connect, format and device-info errors are fatal; another type counts only when its
-    // file id contains the preferences file name, case-insensitively, and every other error ends
-    // here.
-    const bool fatal = type == SessionError::TIMEOUT || type == SessionError::CONNECT || type == SessionError::FORMAT
-                       || type == SessionError::DEVICE_INFO;
-    const bool preferencesError = !fatal
-                                  && aError.getFileID().contains(FitnessFileInfo::getPreferencesName(),
-                                                                 Qt::CaseInsensitive);
-    if (!fatal && !preferencesError)
-        return;
 
     const SessionID& id = aError.getID();
     WatchMainWindow* window = windowOf(id);
@@ -205,7 +270,7 @@
     {
         Logger::LogInformation(where,
                                QStringLiteral("Fatal: %1 (%2), but in RECOVERY").arg(type).arg(aError.getInfoStr()));
-        if (preferencesError && window != nullptr)
+        if (weight == ErrorWeight::Preferences && window != nullptr)
         {
             // A recovery goes on as if the watch had an empty preferences file.
             Logger::LogInformation(where, QStringLiteral("Preferences error => trigger fake update"));
@@ -298,14 +363,14 @@
 
 void MainWindow::onManifestProcessed(const SessionID& aID, bool aOk)
 {
-    // false: a manifest completes the transfer only while the watch is in Jobs.
-    finishTransferAfterUpload("MainWindow::onManifestProcessed", aID, aOk, false, MANIFEST_END_MS);
+    finishTransferAfterUpload("MainWindow::onManifestProcessed", aID, aOk, MANIFEST_END.whileExporting,
+                              MANIFEST_END.endMs);
 }
 
 void MainWindow::onCourseSummaryProcessed(const SessionID& aID, bool aOk)
 {
-    // true: a course summary also completes it while the watch is exporting.
-    finishTransferAfterUpload("MainWindow::onCourseSummaryProcessed", aID, aOk, true, COURSE_SUMMARY_END_MS);
+    finishTransferAfterUpload("MainWindow::onCourseSummaryProcessed", aID, aOk, COURSE_SUMMARY_END.whileExporting,
+                              COURSE_SUMMARY_END.endMs);
 }
 
 // Shows completion on the window only when the watch is in Jobs, or in Exporting if
@@ -319,13 +384,10 @@
         return;
     Logger::LogInformation(aWhere, QStringLiteral("%1 %2").arg(muidOf(aID),
                                                                aOk ? QStringLiteral("OK") : QStringLiteral("ERROR")));
-    const WatchState state = watch->iSessionState;
-    // For a watch in Exporting, the manifest (aWhileExporting false) returns here while the course
-    // summary goes on.
-    if (state != WatchState::Jobs && !(aWhileExporting && state == WatchState::Exporting))
-        return;
-    GetProgressTimer* timer = watch->iProgressTimer;
-    if (timer != nullptr && timer->isActive())
+    const TransferStage stage = stageOf(*watch, aWhileExporting);
+    if (stage == TransferStage::NotConcerned)
+        return;
+    if (stage == TransferStage::Running)
     {
         Logger::LogInformation(aWhere, QStringLiteral("Still transferring"));
         return;
@@ -334,6 +396,7 @@
     watch->iWatchWindow->setProgressBar(100, 100);
     watch->iWatchWindow->setStatusText(tr("Transfer Complete"));
     // Without a timer the window shows completion but nothing here schedules the end.
+    GetProgressTimer* timer = watch->iProgressTimer;
     if (timer != nullptr)
         timer->finishAfter(aEndMs);
 }
